When a navigation cache file is rejected, the reason names the kind of fault but none of the values behind it. "written by another build version" does not say which version the file has, and "malformed contents" covers several different faults in one phrase.

Please make these rejections report their figures: short or oversized files, version, hash, payload size and checksum mismatches, and malformed contents, where the reason should also say which part or tile is wrong. Keep the present wording at the start of each reason. Which files are accepted, and the file format, must not change.

The load path checks a cache file step by step, and once the file's size is known, each failed step writes a fixed phrase into `why` and returns false. At that moment the code holds the exact values that disagree, for example `h.version` and `version`, or `sum.value()` and `h.payloadChecksum`. It compares them and then drops them. The person who reads the reason learns which comparison failed, but has to open the file in a hex viewer to learn by how much.

The last step is the weakest. A single flag, `ok`, collects the result of reading the mesh settings, of both limits on `tileCount`, and of the prefix and data of each tile. The test of `r.left() != 0` then joins the same branch. At least five different faults therefore end as "malformed contents", and by the time that text is assigned nothing remembers which one occurred.

That step also matters most to someone who works on the format. Parsing only starts after the checksum has matched, so random damage to the payload has almost certainly been caught already. What remains is mostly a writer and a reader that disagree about the order or the size of a field. In that situation the useful facts are the tile at which the two went out of step and its position in the payload.

I therefore want each of these reasons to keep its phrase and gain a bracketed part with the values. The phrase stays first because `why` leaves this function: `navigation.cpp` passes one string through `readCache` and then `adopt`, and the tests stream it into their assertion messages. A search for the old phrase keeps matching. An exact comparison of the whole text would not, so whether any test makes one still has to be checked.

A structured result, such as an enum with the two values beside it, would be the other obvious way. It would change the declaration of `readCache` and both of its callers, for the sake of something that people read and code does not branch on. The string parameter already carries the reason out, so a fuller string is enough.

For the header checks, the change is local to each assignment. The version and hash cases share one form, "file has A, expected B", so a small helper, `versus`, builds it. The size cases need other words. A file that is too short reports its length and the length needed, and one that is too large reports its length and the limit. A wrong payload size reports what the header declares and what the file really holds.

Hashes and checksums are easier to compare in hexadecimal at a fixed width, where two values line up digit for digit. `std::to_string` only gives decimal of varying length. I use `std::snprintf` with `0x%016llx`, which produces 18 characters, so a buffer of 19 holds the text and its terminator. The cast to `unsigned long long` makes the argument match the format on platforms where `uint64_t` is a different type. This is the reason for including `<cstdio>`.

For the contents, I move the parsing into its own function, `parseMesh`, which returns at the first fault and describes it in `detail`. Extending the `ok` chain instead would need a second variable to record how far it got, which is harder to follow than plain early returns. The caller then has one place that puts "malformed contents" in front of the detail.

The order of the checks has to stay as it is. The tile count is compared with `r.left() / 12` first and with `m.maxTiles` second, and `m.tiles` is resized only after both hold, so a false count still cannot trigger a large allocation. The comparison with `maxTiles` keeps its cast to `int64_t`, so a negative `maxTiles` rejects a count of 0, as it does today. The mesh is still parsed into the local `m` and moved to `out` only after success.

Two examples for the header show the difference. With a file of version 6 and a caller that passes 7, the reason today is "written by another build version", and it becomes "written by another build version (file has 6, expected 7)". A 12-byte file gives "truncated header" today. The header takes 40 bytes, as the 140-byte example beside the payload check implies, so the new reason is "truncated header (12 bytes, needs 40)".

For the contents, take a payload of 100 bytes with a matching checksum, a `tileCount` of 2 and a `maxTiles` of 2. The settings take 32 bytes: 12 for `origin`, and 4 for each of the five fields after it. Suppose the first tile has 20 data bytes, so it covers bytes 32 to 63, and the second one declares 500 data bytes. After the second prefix 24 bytes remain. Today the result is "malformed contents". The new text adds "tile 2 of 2 at payload byte 64 declares 500 data bytes, 24 left".

The position needs some care. I take the remaining length before a tile's prefix is read and subtract it from the length at the start, so the offset points at the beginning of the tile even when the prefix is cut in the middle. It counts from the start of the payload, and the text says "payload byte" so that nobody mistakes it for an offset in the file. Tiles are numbered from 1 in the text, which makes "2 of 2" read as the last one.

The cost on a successful load should be negligible. The descriptions are only built on the failing branches, and the loop adds one `size_t` per tile. Nothing that concerns the stored bytes is touched, so existing cache files stay valid and no version has to be raised.

Tests should pin two things. The first is that each kind of rejection still starts with its present phrase and now contains the expected figures. Version 6 against 7 and a file cut to 12 bytes are simple to set up. The second is the malformed group: a count that is too large for the bytes left, a count above `maxTiles`, a tile that declares too much data, and bytes after the last tile. Each of those needs a recomputed checksum, because otherwise the checksum test rejects the file first. A check that `out` keeps its old contents after such a failure is also worthwhile.

@@ -7,6 +7,7 @@
  */
 #include "engine/navigation/internal/nav_cache.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -62,6 +63,71 @@
   size_t left_;
 };
 
+// Full width, so two hashes printed side by side line up digit for digit.
+std::string hex(uint64_t v) {
+  char text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// The bracketed end of a reason where the file disagrees with the caller.
+std::string versus(const std::string& found, const std::string& expected) {
+  return " (file has " + found + ", expected " + expected + ")";
+}
+
+// Names a tile for a reason, counting from 1. `offset` is where its prefix starts in the payload,
+// which does not include the file header.
+std::string tilePlace(uint32_t index, uint32_t count, size_t offset) {
+  return "tile " + std::to_string(index + 1) + " of " + std::to_string(count) + " at payload byte " +
+         std::to_string(offset);
+}
+
+// Parses a whole payload into `m`. On failure `detail` says which part did not fit, and `m` is
+// half filled and must be dropped. The checksum has matched by now, so a failure here mostly means
+// that the writer and this function disagree about the format.
+bool parseMesh(Reader& r, MeshBlob& m, std::string& detail) {
+  const size_t total = r.left();
+  uint32_t tileCount = 0;
+  if (!(r.get(m.origin) && r.get(m.tileWidth) && r.get(m.tileHeight) && r.get(m.maxTiles) &&
+        r.get(m.maxPolys) && r.get(tileCount))) {
+    detail = std::to_string(total) + " bytes, too few for the mesh settings";
+    return false;
+  }
+  // Each tile takes at least its 12-byte prefix: a count beyond that is a lie.
+  if (tileCount > r.left() / 12) {
+    detail = std::to_string(tileCount) + " tiles declared, " + std::to_string(r.left()) +
+             " bytes left for them";
+    return false;
+  }
+  if (static_cast<int64_t>(tileCount) > m.maxTiles) {
+    detail = std::to_string(tileCount) + " tiles declared, maxTiles is " + std::to_string(m.maxTiles);
+    return false;
+  }
+  // Resized only once the count is bounded: with 30 bytes left, 30 / 12 allows at most 2 tiles.
+  m.tiles.resize(tileCount);
+  for (uint32_t i = 0; i < tileCount; ++i) {
+    TileBlob& t = m.tiles[i];
+    // Taken before the prefix is read, so a prefix cut in the middle is still placed at its start.
+    const size_t before = r.left();
+    uint32_t n = 0;
+    if (!(r.get(t.x) && r.get(t.y) && r.get(n))) {
+      detail = tilePlace(i, tileCount, total - before) + " needs a 12-byte prefix, " +
+               std::to_string(before) + " left";
+      return false;
+    }
+    if (!r.bytes(t.data, n)) {
+      detail = tilePlace(i, tileCount, total - before) + " declares " + std::to_string(n) +
+               " data bytes, " + std::to_string(r.left()) + " left";
+      return false;
+    }
+  }
+  if (r.left() != 0) {
+    detail = std::to_string(r.left()) + " bytes after the last tile";
+    return false;
+  }
+  return true;
+}
+
 // Appends the object's raw bytes, so T must be trivially copyable and free of pointers and
 // padding. An array goes in whole: mesh.origin adds 12 bytes.
 template <class T>
@@ -93,11 +159,13 @@
     return false;
   }
   if (size < sizeof(FileHeader)) {
-    why = "truncated header";
+    why = "truncated header (" + std::to_string(size) + " bytes, needs " +
+          std::to_string(sizeof(FileHeader)) + ")";
     return false;
   }
   if (size > kMaxFileBytes) {
-    why = "implausibly large";
+    why = "implausibly large (" + std::to_string(size) + " bytes, limit " +
+          std::to_string(kMaxFileBytes) + ")";
     return false;
   }
   std::vector<uint8_t> bytes(size);
@@ -113,43 +181,34 @@
     return false;
   }
   if (h.version != version) {
-    why = "written by another build version";
+    why = "written by another build version" + versus(std::to_string(h.version), std::to_string(version));
     return false;
   }
   if (h.hash != hash) {
-    why = "made from other geometry or settings";
+    why = "made from other geometry or settings" + versus(hex(h.hash), hex(hash));
     return false;
   }
   // The size check above keeps this subtraction from wrapping. Equality also keeps the checksum
   // loop inside the buffer: a 140-byte file must declare exactly 100.
   if (h.payloadSize != size - sizeof h) {
-    why = "truncated or padded";
+    why = "truncated or padded (header declares " + std::to_string(h.payloadSize) +
+          " payload bytes, file holds " + std::to_string(size - sizeof h) + ")";
     return false;
   }
   const uint8_t* payload = bytes.data() + sizeof h;
   Hasher sum;
   sum.add(payload, h.payloadSize);
   if (sum.value() != h.payloadChecksum) {
-    why = "checksum mismatch";
+    why = "checksum mismatch (stored " + hex(h.payloadChecksum) + ", computed " + hex(sum.value()) + ")";
     return false;
   }
 
   Reader r(payload, h.payloadSize);
   // Parsed into a local, so `out` stays untouched on failure.
   MeshBlob m;
-  uint32_t tileCount = 0;
-  bool ok = r.get(m.origin) && r.get(m.tileWidth) && r.get(m.tileHeight) && r.get(m.maxTiles) &&
-            r.get(m.maxPolys) && r.get(tileCount);
-  // Each tile takes at least its 12-byte prefix: a count beyond that is a lie.
-  ok = ok && tileCount <= r.left() / 12 && static_cast<int64_t>(tileCount) <= m.maxTiles;
-  // Resized only once the count is bounded: with 30 bytes left, 30 / 12 allows at most 2 tiles.
-  if (ok) m.tiles.resize(tileCount);
-  for (uint32_t i = 0; ok && i < tileCount; ++i) {
-    uint32_t n = 0;
-    ok = r.get(m.tiles[i].x) && r.get(m.tiles[i].y) && r.get(n) && r.bytes(m.tiles[i].data, n);
-  }
-  if (!ok || r.left() != 0) {
-    why = "malformed contents";
+  std::string detail;
+  if (!parseMesh(r, m, detail)) {
+    why = "malformed contents (" + detail + ")";
     return false;
   }
   out = std::move(m);
